The precision checks reject small images whose view is not deep at all. A skewed view with about twenty rows or columns is judged too fine for fixed point, because its middle table entry is measured against exactly half the span. An image one pixel wide or high fails both the fixed-point and the floating-point check, and its corners collapse onto each other. Such images should be judged by the distance their tables really cover. One-pixel axes should keep the region they were given and a usable plane-to-pixel mapping. Larger skewed views may shift slightly at the tolerance edge.

The checks in fixed_grid_fits and float_steps_fit ask whether the coordinates reached by stepping agree with the corners of the view. That is a sound test for a deep zoom, where rounding a step spoils the result. In two situations it also measures something unrelated to precision, namely how few pixels there are. A small image can then fail although its steps are represented perfectly well.

The first situation is the skew test in fixed_grid_fits. It takes lx1 at middle_index(s.y_dots) and compares it with half of x3rd_fixed minus xmin_fixed, and it treats ly1 the same way along the other axis. But middle_index returns half of the size rounded down to even, minus one, which lies somewhat before the true middle. On a tall image the shortfall is negligible, while on a short one it dominates the ratio.

Take a skewed view with 20 rows and an exact step. The index is 9, so the entry holds 9 steps, while half the span is 9.5 steps. The ratio is about 0.947, and the default math_tolerance of 0.05 accepts nothing below 0.95. With 21 rows the index is still 9 but half the span is 10 steps, which gives 0.9. With 22 rows the ratio is 10 / 10.5, about 0.952, and the view passes. Nothing about precision differs between these three images.

With two or three rows it is worse, because middle_index gives 0 and the entry at index 0 is always 0. The ratio is then 0 for any real skew, however coarse the view. An unskewed view escapes all this, since its expected value is 0 and the check has nothing to compare.

The second situation is an axis of a single pixel. Its dx_size or dy_size is 0, and divisor turns that into 1, so the step becomes the entire span. No table entry and no walk ever takes that step. For a one-column image with x from -2 to 2 at 24 fraction bits, lx0 at last_x equals xmin_fixed, so the reached distance is 0 while the expected distance is 67108864.

float_steps_fit has the same blind spot. Its x loop starts at 1 and does not run for one column, so x stays at -2, span_x is 0 and expect_x is 4. The larger-span rule does not help an unskewed view, because x2 is 0 as well. A failure here probably sends the image towards arbitrary precision or a wider region, and both are the wrong answer for a view this coarse.

The corners suffer too. restore_corners_from_tables multiplies the steps by dx_size and dy_size, so in the one-column example xmax comes back as -2 plus 0 times 4, which is xmin. In fixed_grid_fits, xmax_fixed would be rebuilt from lx0 at last_x and collapse in the same way once the check lets the image through. Loosening the check alone would therefore replace a wrong rejection with a silently lost region.

A collapsed region also disables compute_inverse_mapping. With dx_size 0 the first term of t vanishes, and with xmax equal to x3rd the second does too, so the function returns early and leaves the plot_mx and plot_my coefficients at whatever they held before. If the corners survive but the sizes stay 0, plot_mx1 becomes 0 and every point lands in column 0. The mapping therefore needs the same notion of size as the steps.

My approach is to scale the expected value instead of relaxing the tolerance. A small helper, span_at, gives the share of a span that lies before a given table entry. For the last entry of a longer table the factor is exactly 1, so the two main checks compare the same quantities as now. For a table of one entry the index is 0, so the expected distance is 0, which ratio_good already accepts as long as the tolerance is above 0. A tolerance of 0 still rejects everything.

For the skew test I keep the middle entry, because the far end of a very wide skew could probably wrap in 32 bits. I only make middle_index return at least 1 when there is a second entry, otherwise two- and three-row tables would pass without being examined. The 20-row view now compares 9 steps with 9/19 of the span, so the ratio is 1 when the step is exact. The ratio then depends on the rounding of the step alone.

This does shift the verdict slightly for larger skewed views. At 480 rows the present test compares 239 steps with 239.5, a bias of about 0.2 percent, and the new one has no such bias. A view right at the edge of the tolerance can therefore change arithmetic in either direction. I accept that, because the unbiased ratio is what the tolerance is meant to bound.

For the fixed corners of a one-pixel axis, adding the fixed step to xmin_fixed looks tempting, but the step may have been saturated by to_fixed when the whole span is large. At 29 fraction bits a span of 4 already reaches 2^31. I take the difference of the fixed corners with the wrapping helpers instead, so an intermediate wrap cancels out. In the example, right becomes -33554432 plus 67108864, which is 33554432, and xmax_fixed is preserved.

On the floating side, restore_corners_from_tables and compute_inverse_mapping use divisor for both sizes, which matches how the steps were formed. The one-column view gets xmax back as -2 plus 4, which is 2, and plot_mx1 becomes 1/4, so a point one full width to the right maps to column 1 rather than 0. For axes longer than one pixel, divisor returns the size itself, so those results keep their values.

Tests should prepare a coarse skewed view of a fixed-point type at 2, 3, 20 and 21 rows and confirm that it stays in fixed point, then do the same along the columns. One-column, one-row and single-pixel images should keep their corners in both arithmetics, apart from the nine-digit rounding of fixed_to_double, and get a finite, nonzero mapping. A skewed view whose fixed step really is off by more than the tolerance should still be rejected.

@@ -58,9 +58,12 @@
   return ratio >= 1 - tol && ratio <= 1 + tol;
 }
 
+// An entry near the middle of a table of `size` entries; never entry 0, which is 0 for any
+// step, unless the table has no other.
 size_t middle_index(int size) {
   int m = (size & ~1) / 2 - 1;
-  return static_cast<size_t>(std::max(m, 0));
+  int first = size > 1 ? 1 : 0;
+  return static_cast<size_t>(std::max(m, first));
 }
 
 int32_t wrap_add(int32_t a, int32_t b) {
@@ -70,8 +73,16 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// The number of steps a span is divided into. An axis of one pixel has a size of 0: its one
+// step is the whole span, though no table entry ever takes it.
 double divisor(double size) {
   return size > 0 ? size : 1.0;
+}
+
+// The part of a corner-to-corner span that lies between entry 0 and entry `index` of a table
+// of `size` entries. It is 0 for a table of one entry, and ratio_good accepts an expected 0.
+double span_at(double span, size_t index, int size) {
+  return span * (static_cast<double>(index) / divisor(size - 1));
 }
 
 void compute_steps(ImageCalc& ic) {
@@ -150,19 +161,35 @@
   fill_fixed_tables(ic);
   size_t last_x = static_cast<size_t>(s.x_dots - 1), last_y = static_cast<size_t>(s.y_dots - 1);
   auto as_double = [](int64_t v) { return static_cast<double>(v); };
+  size_t mid_x = middle_index(s.x_dots), mid_y = middle_index(s.y_dots);
+  // The spans of the corners, each compared as far as the table entry checked reaches.
+  double span_x0 = as_double(int64_t{s.xmax_fixed} - s.x3rd_fixed);
+  double span_y0 = as_double(int64_t{s.y3rd_fixed} - s.ymax_fixed);
+  double span_x1 = as_double(int64_t{s.x3rd_fixed} - s.xmin_fixed);
+  double span_y1 = as_double(int64_t{s.ymin_fixed} - s.y3rd_fixed);
   if (!ratio_good(ic, as_double(int64_t{s.lx0[last_x]} - s.xmin_fixed),
-                  as_double(int64_t{s.xmax_fixed} - s.x3rd_fixed)) ||
+                  span_at(span_x0, last_x, s.x_dots)) ||
       !ratio_good(ic, as_double(int64_t{s.ly0[last_y]} - s.ymax_fixed),
-                  as_double(int64_t{s.y3rd_fixed} - s.ymax_fixed)) ||
-      !ratio_good(ic, as_double(s.lx1[middle_index(s.y_dots)]),
-                  as_double(int64_t{s.x3rd_fixed} - s.xmin_fixed) * 0.5) ||
-      !ratio_good(ic, as_double(s.ly1[middle_index(s.x_dots)]),
-                  as_double(int64_t{s.ymin_fixed} - s.y3rd_fixed) * 0.5))
+                  span_at(span_y0, last_y, s.y_dots)) ||
+      !ratio_good(ic, as_double(s.lx1[mid_y]), span_at(span_x1, mid_y, s.y_dots)) ||
+      !ratio_good(ic, as_double(s.ly1[mid_x]), span_at(span_y1, mid_x, s.x_dots)))
     return false;
-  s.xmax_fixed = wrap_add(s.lx1[last_y], s.lx0[last_x]);
-  s.ymin_fixed = wrap_add(s.ly1[last_x], s.ly0[last_y]);
-  s.x3rd_fixed = wrap_add(s.lx1[last_y], s.xmin_fixed);
-  s.y3rd_fixed = s.ly0[last_y];
+  // An axis of one pixel keeps the span it was given, which its tables do not hold. The span
+  // comes from the corners, not from the step, which may have saturated.
+  int32_t right = s.lx0[last_x], skew_y = s.ly1[last_x];
+  if (s.x_dots == 1) {
+    right = wrap_add(s.xmin_fixed, wrap_sub(s.xmax_fixed, s.x3rd_fixed));
+    skew_y = wrap_sub(s.ymin_fixed, s.y3rd_fixed);
+  }
+  int32_t bottom = s.ly0[last_y], skew_x = s.lx1[last_y];
+  if (s.y_dots == 1) {
+    bottom = s.y3rd_fixed;
+    skew_x = wrap_sub(s.x3rd_fixed, s.xmin_fixed);
+  }
+  s.xmax_fixed = wrap_add(skew_x, right);
+  s.ymin_fixed = wrap_add(skew_y, bottom);
+  s.x3rd_fixed = wrap_add(skew_x, s.xmin_fixed);
+  s.y3rd_fixed = bottom;
   d.xmin = fixed_to_double(s.xmin_fixed, fp);
   d.xmax = fixed_to_double(s.xmax_fixed, fp);
   d.ymin = fixed_to_double(s.ymin_fixed, fp);
@@ -188,21 +215,27 @@
     y -= syy;
     x2 += sxx2;
   }
-  // For each axis the larger of its two spans decides.
-  double span_x = x - d.xmin, expect_x = d.xmax - d.x3rd;
-  if (std::fabs(x2) > std::fabs(span_x)) span_x = x2, expect_x = d.x3rd - d.xmin;
-  double span_y = d.ymax - y, expect_y = d.ymax - d.y3rd;
-  if (std::fabs(y2) > std::fabs(span_y)) span_y = y2, expect_y = d.y3rd - d.ymin;
+  // For each axis the larger of its two spans decides. Along an axis of one pixel nothing is
+  // walked, and nothing is expected.
+  size_t last_x = static_cast<size_t>(s.x_dots - 1), last_y = static_cast<size_t>(s.y_dots - 1);
+  double span_x = x - d.xmin, expect_x = span_at(d.xmax - d.x3rd, last_x, s.x_dots);
+  if (std::fabs(x2) > std::fabs(span_x))
+    span_x = x2, expect_x = span_at(d.x3rd - d.xmin, last_y, s.y_dots);
+  double span_y = d.ymax - y, expect_y = span_at(d.ymax - d.y3rd, last_y, s.y_dots);
+  if (std::fabs(y2) > std::fabs(span_y))
+    span_y = y2, expect_y = span_at(d.y3rd - d.ymin, last_x, s.x_dots);
   return ratio_good(ic, span_x, expect_x) && ratio_good(ic, span_y, expect_y);
 }
 
 void restore_corners_from_tables(ImageCalc& ic) {
   const ImageState& s = ic.state;
   ImageDescription& d = ic.desc;
-  d.xmax = static_cast<double>(d.xmin + s.dx_size * s.del_xx + s.dy_size * s.del_xx2);
-  d.ymin = static_cast<double>(d.ymax - s.dy_size * s.del_yy - s.dx_size * s.del_yy2);
-  d.x3rd = static_cast<double>(d.xmin + s.dy_size * s.del_xx2);
-  d.y3rd = static_cast<double>(d.ymax - s.dy_size * s.del_yy);
+  // As many steps as the spans were divided into, so that an axis of one pixel keeps its span.
+  const double across = divisor(s.dx_size), down = divisor(s.dy_size);
+  d.xmax = static_cast<double>(d.xmin + across * s.del_xx + down * s.del_xx2);
+  d.ymin = static_cast<double>(d.ymax - down * s.del_yy - across * s.del_yy2);
+  d.x3rd = static_cast<double>(d.xmin + down * s.del_xx2);
+  d.y3rd = static_cast<double>(d.ymax - down * s.del_yy);
 }
 
 // The coefficients that take a plane point back to its pixel: column = (x - xmin) * plot_mx1 -
@@ -212,12 +245,14 @@
   ImageState& s = ic.state;
   const ImageDescription& d = ic.desc;
   double dxx2 = static_cast<double>(s.del_xx2), dyy2 = static_cast<double>(s.del_yy2);
-  double t = -dyy2 * s.dy_size * s.dx_size * dxx2 - (d.y3rd - d.ymax) * (d.xmax - d.x3rd);
+  // The same division of the spans as the steps: one pixel stands for its whole span.
+  const double across = divisor(s.dx_size), down = divisor(s.dy_size);
+  double t = -dyy2 * down * across * dxx2 - (d.y3rd - d.ymax) * (d.xmax - d.x3rd);
   if (t == 0) return;
-  s.plot_mx1 = (d.ymax - d.y3rd) * s.dx_size / t;
-  s.plot_mx2 = -dxx2 * s.dx_size * s.dy_size / t;
-  s.plot_my1 = (d.x3rd - d.xmax) * s.dy_size / t;
-  s.plot_my2 = dyy2 * s.dy_size * s.dx_size / t;
+  s.plot_mx1 = (d.ymax - d.y3rd) * across / t;
+  s.plot_mx2 = -dxx2 * across * down / t;
+  s.plot_my1 = (d.x3rd - d.xmax) * down / t;
+  s.plot_my2 = dyy2 * down * across / t;
 }
 
 // The scan, periodicity, distance-estimator, biomorph and potential settings in force.
